A tween that has a delay but no duration can land just past the end of its sequence, because its start is kept more precisely than the sequence's length. A callback appended straight after such a tween is then sorted before it and runs first, and the playhead may never reach the tween at all.

Every item should start at or before the end of the timeline, and anything appended later should come behind what is already there. The length a sequence reports and the position Join uses must stay as they are today.

Place computes `item.start` as `position + child->delay` in double and stores it unrounded. The end of the timeline, `sequence.duration`, comes from the same sum plus the span, but goes through `static_cast<float>`. That cast can round down. When the span is zero, or smaller than the amount lost in rounding, the item ends up starting after the end of the timeline that is supposed to hold it.

A concrete case is a timeline that is 1 second long, followed by a tween with a delay of 0.3f and no duration. As a float, 0.3 is about 0.3000000119, so `item.start` becomes about 1.3000000119. That value lies exactly halfway between two floats, and the cast picks the lower one, so `sequence.duration` becomes about 1.2999999523. The tween now starts roughly 0.00000006 seconds after the end.

AppendCallback uses `sequence.duration` as its start. In this example the callback gets 1.2999999523, and `std::upper_bound` puts it in front of the tween at 1.3000000119, although it was added afterwards. A callback that relies on the value the tween has just set would therefore read the old one. Playback probably stops the playhead at the duration, in which case the tween is not reached at all; that part lives outside the adding code and still has to be checked, but the wrong order is already settled here.

Whether this happens depends on the numbers. With a delay of 0.2f the double sum is about 1.2000000030 and the float is about 1.2000000477, so rounding goes up and the order is right today. With 0.4f the sum is about 1.4000000060 and the float about 1.3999999762, so it goes wrong again. Nobody choosing a delay can foresee that, which is a good reason to fix it in the placement itself.

One way out is to round the duration up to the next float that covers the item. I decide against it, because it changes what `Duration()` returns, and a sequence could finish a frame later than it does now when the elapsed time lands exactly on the old length. Storing the duration as a double would avoid the rounding, but the field belongs to the shared record. The start is the value that can move harmlessly, so I round it to float as well.

Rounding both values the same way is enough to guarantee the order. The span is not negative, so the unrounded end is never before the unrounded start, and conversion to float never swaps two times. The rounded start is therefore at most the rounded end, and `sequence.duration` only grows through `std::max`. In the first example the tween now starts at 1.2999999523, the same value as the duration. The callback gets an equal start, and `std::upper_bound` places it behind the tween.

I compute the end from the unrounded sum, not from the rounded start. Rounding twice could shift the length by one float step in some cases, and there is no reason to accept that. With the sum kept in double until the cast, `sequence.duration` gets the value it gets today, still about 1.2999999523 in the example. `lastInsert` also stays the bare position without the child's delay, so a joined tween is still shifted by its own delay only.

The rule belongs in InsertItem, because both tweens and callbacks pass through it. It takes the position and the delay, and sets the start, the duration and `lastInsert` together. Place then only fills in the span and the record index, while AppendCallback passes the current duration with a delay of 0. A callback has a span of 0, so it leaves the duration unchanged, as before. The overview comment has to say that InsertItem now does this work and why starts are rounded.

The visible side effects are small. A delayed tween may start up to half a float step earlier or later than before, which is about 0.00000006 seconds between 1 and 2 seconds. Two items whose starts differed only below float precision now count as simultaneous and keep the order in which they were added. A tween with a real duration can still end a tiny fraction past the float length, as it can today, but its start is always within the timeline.

A test should append a 1 second tween, then a zero-length tween with a delay of 0.3f, then a callback that reads the tweened value, and check that the callback sees the new value once the sequence has played through. A delay of 0.4f is worth covering too, and 0.2f can serve as the case that already works. The test should also compare `Duration()` with 1.3f, and join a tween after a delayed one to confirm that the first tween's delay is not carried over.

@@ -2,9 +2,11 @@
  * Fills a sequence's timeline before playback first touches it. The adding calls fetch the record
  * through Editable, which throws once the sequence has ended or advanced; tweens then go through
  * Place, which checks the child, turns it into an item and takes it off the manager's run list.
- * InsertItem keeps items sorted by start, the order in which playback walks them. The record's
- * duration (the end of the timeline) and lastInsert (the position Join reuses) decide where the
- * next piece goes.
+ * InsertItem puts an item on the timeline: it keeps items sorted by start, the order in which
+ * playback walks them, and updates the record's duration (the end of the timeline) and lastInsert
+ * (the position Join reuses), which decide where the next piece goes. The duration is a float, so
+ * starts are rounded to float as well: every item then starts at or before the end of the
+ * timeline, and a piece appended later is sorted behind it.
  */
 #include "Engine/Tweening/Sequence.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-void InsertItem(detail::TweenRecord& sequence, detail::SequenceItem item) {
+// A time on the timeline, at the precision the record keeps its duration in.
+float RoundToTimeline(double seconds) { return static_cast<float>(seconds); }
+
+// Adds `item` at `position` plus `delay` seconds and makes the timeline long enough to hold it.
+void InsertItem(detail::TweenRecord& sequence, detail::SequenceItem item, double position, double delay) {
+    const double start = position + delay;
+    // Taken from the unrounded start, so the length is rounded only once.
+    const float end = RoundToTimeline(start + item.span);
+    // Rounded like the end, which it then cannot pass. Kept as a double, 1 + 0.3f would be just
+    // above the float the end is rounded to, and an item without a span would start past the end.
+    item.start = RoundToTimeline(start);
     // After every item starting at the same time: equal starts keep the order they were added in.
     const auto at = std::upper_bound(sequence.items.begin(), sequence.items.end(), item.start,
                                      [](double start, const detail::SequenceItem& other) { return start < other.start; });
     sequence.items.insert(at, std::move(item));
+    sequence.duration = std::max(sequence.duration, end);
+    // Kept without the delay, so a joined tween is shifted by its own delay only.
+    sequence.lastInsert = position;
 }
 
 [[noreturn]] void Refuse(const char* reason) { throw std::logic_error(std::string("Sequence: ") + reason); }
@@ -48,15 +63,11 @@
     if (child->endless()) Refuse("a tween with endless loops cannot go into a sequence");
 
     detail::SequenceItem item;
+    item.span = child->span();
+    item.record = tween.id().index;
     // The child's delay is folded into its start: placed at 2 with a delay of 0.5 and a span of 1,
     // it starts at 2.5 and the timeline reaches at least 3.5.
-    item.start = position + child->delay;
-    item.span = child->span();
-    item.record = tween.id().index;
-    sequence.duration = std::max(sequence.duration, static_cast<float>(item.start + item.span));
-    // Kept without the child's delay, so a joined tween is shifted by its own delay only.
-    sequence.lastInsert = position;
-    InsertItem(sequence, std::move(item));
+    InsertItem(sequence, std::move(item), position, child->delay);
     child->parent = id().index;
     tweens.Detach(tween.id().index);
 }
@@ -92,11 +103,10 @@
     detail::TweenRecord& sequence = Editable();
     detail::SequenceItem item;
     // A callback takes no time, so a tween appended next without a delay shares its start and is
-    // sorted behind it.
-    item.start = sequence.duration;
+    // sorted behind it. The callback itself goes behind everything added so far, since no item
+    // starts past the end.
     item.callback = std::move(callback);
-    sequence.lastInsert = sequence.duration;
-    InsertItem(sequence, std::move(item));
+    InsertItem(sequence, std::move(item), sequence.duration, 0);
     return *this;
 }
 
